The deferred-delete tests leave parts of the contract unchecked. When a logged sheet body is flushed, they look only at the body, so faces or edges left behind would pass. Deletion logged through `UPDATE_log_object_to_be_deleted` is not exercised, nor is the effect on a set that holds the deleted object. There is also no check that logged objects survive an update requested while the update lock is set and go once the lock is released. Please cover these cases, including undo for the body's topology and for set membership, so that regressions there are caught.

The first test creates a sheet with `part.sheet(2)`, flushes with `UPDATE_do_delete_no_update`, and then checks that `hx::entity::find(sheet)` is null. After the undo it checks that the same call is non-null. Both checks look at the body's own tag. A body also owns faces and edges with tags of their own, and the entity service says that deleting a body takes them along, undoably. Nothing around the flush or the undo confirms that for a deferred deletion.

A concrete case shows the gap. The entity service gives a body of n faces n - 1 edges, so this sheet has two faces and one edge. Suppose the flush removed the body record but left those three entities behind. Today `find(sheet)` is null and the `model.deleted` event still carries "3", because that number counts the section, the point and the sheet, so the test passes. Once the three topology tags are remembered before the flush and checked after it, the same fault fails immediately.

The tags have to be copied while the body is alive, because `find` returns a pointer to a record that the flush removes. I therefore copy the faces into a `std::vector<tag_t>` right after the sheet is created and append the edges. I also assert that the vector holds three tags, because an `Each` matcher on an empty vector succeeds without checking anything. That three is two faces plus their shared edge, and it has no connection with the "3" in the journal event.

For the checks themselves I could write a loop over `find`, but the file already includes gmock, and a small matcher reads better. `Each(IsLiveEntity())` and `Each(Not(IsLiveEntity()))` state the two expectations directly, and a failure reports which element is wrong. The existing checks on `sheet` stay as they are, and the topology checks sit beside them, once after the flush and once after the undo.

The next gap is the logging call itself. The null-tag check near the end of the last test asks only `UPDATE_log_entity_to_delete`, while `hxpartdoc/update.h` also declares `UPDATE_log_object_to_be_deleted`, for an object that an edit replaced, with the same contract. I want one case that uses it on a real object, and a null-tag check next to the existing one. For the real object I take a set, because it is an object-manager object and its tag comes from `OM_ask_object_tag`.

Using a set also lets me cover membership. The object manager says that a deleted member leaves every set it was in, and that undo puts it back. So the case puts one set, `region`, into another, `holder`, and logs `region`. Before the flush `holder` must still contain it, after the flush `OM_sizeof_set(holder)` must be 0, and after the undo `region` must be live and a member again. I log `region` a second time through `FFU_ja_log_object_to_delete` and expect the event to carry "1", which pins down that both calls feed the same list and that a repeated log counts once.

The last gap is the update lock. The update service says that while the lock is set, `UPDATE_do_update` waits and then runs once when the lock is taken off. Deletions belong to that update, so they should wait as well. This matters to a command that locks updates while it still works with objects it has already logged, since an early deletion would leave it with stale tags. The last test calls `UPDATE_do_update` without a lock, so it does not touch this path.

With one point logged under the lock, the expected sequence is clear. `UPDATE_do_update` answers 0, `update.deferred` is in the journal, the point is still found, and `model.deleted` has been journaled 0 times. Restoring the state that `UPDATE_lock` returned then runs the waiting update, the point is gone, and the event carries "1". I leave out what `UPDATE_do_delete_no_update` does under the lock, because its description does not mention the lock and a test should not settle that by guesswork.

Clean-up needs some care, because the fixture checks that marks and other host state are balanced after each test. The membership case deletes its mark and then both sets, with `region` first so that `holder` is empty when it goes. The lock case puts the lock back as part of what it tests. It needs no undo mark, since undo of a flush is covered by the cases that do set one.

Both new cases fit just before the test of the ordinary update, so the flushes without a model update come first and the update-driven ones follow. The comment at the top of the file summarises what the tests establish, so it should also mention the body's topology, set membership and the lock. The expectations rest on the host headers' stated behaviour, so no host code should have to change.

@@ -1,6 +1,10 @@
 // Deferred deletion: objects and entities logged for deletion go at the next
-// delete-update, undoably; logging twice logs once.
+// delete-update, undoably; logging twice logs once. A body takes its faces and
+// edges with it, a set loses its deleted member, and a locked update keeps the
+// logged objects until the lock comes off.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "hxcore/om_object.h"
 #include "hxcore/om_set.h"
@@ -13,11 +17,21 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::Not;
+
+// A tag that names an entity of the model now.
+MATCHER(IsLiveEntity, negation ? "names no entity" : "names an entity") { return hx::entity::find(arg) != nullptr; }
+
 class DeferredDeleteTest : public HostTest {};
 
 TEST_F(DeferredDeleteTest, LoggedObjectsVanishAtTheFlushAndReturnAfterUndo) {
     FixturePart part("plate");
     const tag_t sheet = part.sheet(2);
+    std::vector<tag_t> topology = hx::entity::find(sheet)->faces;
+    const std::vector<tag_t> edges = hx::entity::find(sheet)->edges;
+    topology.insert(topology.end(), edges.begin(), edges.end());
+    ASSERT_EQ(topology.size(), 3u);  // two faces and the edge they share
     const tag_t point = hx::entity::create_point(part.tag(), {1, 2, 3});
     Norvik::OM::Set* section = OM_create_set();
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Through Curves");
@@ -30,11 +44,13 @@
     EXPECT_FALSE(OM_valid_pointer(section));
     EXPECT_EQ(hx::entity::find(point), nullptr);
     EXPECT_EQ(hx::entity::find(sheet), nullptr);
+    EXPECT_THAT(topology, Each(Not(IsLiveEntity()))) << "the body takes its faces and edges with it";
     EXPECT_TRUE(journal().contains_fields("model.deleted", {"3"}));
     UNDO_QJ_undo_to_mark(mark, nullptr);
     EXPECT_TRUE(OM_valid_pointer(section));
     EXPECT_NE(hx::entity::find(point), nullptr);
     EXPECT_NE(hx::entity::find(sheet), nullptr);
+    EXPECT_THAT(topology, Each(IsLiveEntity()));
     // The undo took the log back too: a flush now deletes nothing.
     journal().clear();
     UPDATE_do_delete_no_update();
@@ -75,6 +91,44 @@
     UNDO_QJ_delete_mark(outer, nullptr);
 }
 
+// An object an edit replaced is logged by its tag; the set that holds it keeps
+// it until the flush and has it back after the undo.
+TEST_F(DeferredDeleteTest, AReplacedObjectLeavesItsSetAtTheFlush) {
+    FixturePart part("plate");
+    Norvik::OM::Set* holder = OM_create_set();
+    Norvik::OM::Set* region = OM_create_set();
+    ASSERT_EQ(OM_insert_into_set(holder, region), 0);
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit Region");
+    EXPECT_EQ(UPDATE_log_object_to_be_deleted(OM_ask_object_tag(region)), 0);
+    EXPECT_EQ(FFU_ja_log_object_to_delete(region), 0);  // the same list: still once
+    EXPECT_TRUE(OM_is_member_of_set(holder, region)) << "logging alone changes no set";
+    ASSERT_EQ(UPDATE_do_delete_no_update(), 0);
+    EXPECT_FALSE(OM_valid_pointer(region));
+    EXPECT_EQ(OM_sizeof_set(holder), 0);
+    EXPECT_TRUE(journal().contains_fields("model.deleted", {"1"}));
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    EXPECT_TRUE(OM_valid_pointer(region));
+    EXPECT_TRUE(OM_is_member_of_set(holder, region));
+    UNDO_QJ_delete_mark(mark, nullptr);
+    OM_delete_object(region);
+    OM_delete_object(holder);
+}
+
+// A locked update waits, and the deletions wait with it.
+TEST_F(DeferredDeleteTest, ALockedUpdateKeepsLoggedObjectsUntilTheUnlock) {
+    FixturePart part("plate");
+    const tag_t point = hx::entity::create_point(part.tag(), {0, 0, 0});
+    const int before = UPDATE_lock();
+    EXPECT_EQ(UPDATE_log_entity_to_delete(point), 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_TRUE(journal().contains("update.deferred"));
+    EXPECT_THAT(point, IsLiveEntity()) << "the update waits for the lock";
+    EXPECT_EQ(journal().count("model.deleted"), 0u);
+    UPDATE_set_lock_state(before);
+    EXPECT_THAT(point, Not(IsLiveEntity()));
+    EXPECT_TRUE(journal().contains_fields("model.deleted", {"1"}));
+}
+
 TEST_F(DeferredDeleteTest, TheUpdateFlushesTooAndGoneObjectsAreSkipped) {
     FixturePart part("plate");
     const tag_t point = hx::entity::create_point(part.tag(), {0, 0, 0});
@@ -85,6 +139,7 @@
     EXPECT_EQ(UPDATE_do_update(), 0);
     EXPECT_EQ(hx::entity::find(point), nullptr);
     EXPECT_EQ(UPDATE_log_entity_to_delete(NULL_TAG), UPDATE_ERR_NO_OBJECT);
+    EXPECT_EQ(UPDATE_log_object_to_be_deleted(NULL_TAG), UPDATE_ERR_NO_OBJECT);
     EXPECT_EQ(FFU_ja_log_object_to_delete(set), UPDATE_ERR_NO_OBJECT) << "a dead object has no tag";
 }
 
